Eight getters of TParameterHoroscopeSettings answer from the display values of GRAFIK.INI, and each one decides for itself what to do while no display state is attached. Each repeats the null test and names its own question a second time for Defaults_, so a new getter can easily forget the test or ask the wrong default.

Please make the choice between display values and built-in defaults in a single place that all eight getters use, so that each getter states only its question and what it reads. Callers must get the same answers as today, with or without a display state.

The getters for display values all have the same shape. They call Display(), test the pointer, and either read a field of TDisplaySettings or put the same question to Defaults_. Four of them, FortFutu, RhythmUnit, RhythmUnitsPerHouse and SaveTemporaryHoroscopes, do this with a conditional expression. The other four, DefaultPointSelected, FormulaText, PlanetSet and RhythmDirection, return early when the pointer is null and then go on with their own logic.

The comment at the top of the file admits the weakness: it tells the author of a new getter to repeat the test before using the pointer. Nothing enforces that rule. A getter that omits the test dereferences null as soon as no display state is attached. A getter copied from its neighbour can keep the neighbour's default, and because FortFutu and RhythmUnit both return int, the compiler accepts that mistake. Such a fault would show only while the hooks are not installed, which is probably not the state in which most people run the program.

I therefore want one function that owns the decision. AnswerFromDisplay takes the pointer from Display(), the defaults object, the question as a pointer to a member function of IHoroscopeSettings, something that reads the answer from the display values, and the arguments of the question. If the pointer is null, it calls the question on the defaults with those arguments. Otherwise it calls the reader with the display values and the same arguments. The null test then stands once, and no getter touches the raw pointer except to hand it over.

The call through the member pointer keeps the present fallback. The question names the member of IHoroscopeSettings, but the functions are virtual, so calling one on Defaults_ reaches the override in TDefaultHoroscopeSettings, just as Defaults_.FortFutu() does now. The return type and the argument types are deduced from the question itself. The display branch therefore converts to the same type as before: the uint8_t in TDisplaySettings::FortFutu still becomes an int.

For the reader I use std::invoke, because it accepts both kinds of thing that the getters need. The four simple getters read one field, so they can pass a pointer to a data member such as &TDisplaySettings::RhythmNumber and need no further code. The four with logic pass a small static function that takes a const TDisplaySettings& and the argument, if there is one. The only new include is <functional>. std::invoke needs C++17, and the program's headers already use std::span, which is newer.

I considered a simpler-looking way: keep a TDisplaySettings filled with defaults and let Display() return it instead of null. That does not fit, because the two sides are not the same structure. A plain TDisplaySettings has RhythmUnit 0, while TDefaultHoroscopeSettings answers 1, so I would have to write a second copy of the defaults and keep it in step with the first. A macro around the test would also work, but it hides the control flow and gives poor error messages. The template keeps Defaults_ as the only source of defaults and leaves type checking to the compiler.

The logic of the four longer getters moves as it stands into the static functions DisplayPointSelected, DisplayFormulaText, DisplayPlanetSet and DisplayRhythmDirection, each placed directly before its getter so that the existing comments stay next to the code they explain. The only difference in those bodies is that display is now a reference, so the arrow becomes a dot. They cannot be reached with a null pointer, because AnswerFromDisplay returns before it calls the reader.

Take FormulaText with code 73. Today, with a display state attached, the getter passes the null test, finds 73 within 71 to 91 and returns display->Formulas[2]. Afterwards AnswerFromDisplay passes 73 to DisplayFormulaText, which applies the same bounds and returns display.Formulas[2]. Code 92 gives an empty text both ways. Without a display state, both versions return Defaults_.FormulaText(73), now through the member pointer.

RhythmDirection shows the case without an argument. With RhythmSign at -3 the present code returns -1, and with RhythmSign at 0 it returns 1, because only a negative number turns the rhythm backward. DisplayRhythmDirection contains the same comparison and gives the same two results. The argument pack is then empty, so the reader receives only the display values and the question is called with nothing. The other edges also keep their rules: position -1 is not selected because the sign is tested before the cast, and planet set 3 still falls to the first set.

The timing of the lookup must not change either. Display() is called in the argument list of each getter, so every question still looks up the state once and sees a state attached or removed since the last question. Neither the helper nor the getters store the pointer. Arguments are passed by value, which costs nothing noticeable for int and PointCode. A future question with a reference parameter would not match this deduction and would fail to compile, which is better than silently doing something else.

The comment at the head of the file has to follow, since its advice to repeat the test becomes false. It should say that display getters go through AnswerFromDisplay and that a new one names its question and what to read. The class declaration needs no change: the signatures stay, and Display() and Defaults_ remain its private members. The static functions have internal linkage, so nothing new is offered to the rest of the program.

A test should pin down both states for all eight getters. Without a display state, each answer should equal that of a fresh TDefaultHoroscopeSettings. With one attached, each field should have a value that differs from its default and from its neighbours, so that a wrong pairing of question and field is noticed. RhythmUnit and FortFutu deserve particular care, because exchanging them would still compile. Boundary inputs worth keeping are codes 70, 71, 91 and 92, a negative position, a position just past the end of Chart1Points, and planet sets 1, 2 and 3.

@@ -1,14 +1,27 @@
 /*
  * Answers each question of the horoscope code by a fresh lookup and keeps no value of its own.
  * Getters for clock, notes, entry and AAF values read the settings object directly. Those for
- * display values ask Display() first and pass the same question to Defaults_ when it returns null,
- * so a new getter of that group needs the same test before it uses the pointer.
+ * display values go through AnswerFromDisplay, which puts the same question to Defaults_ while
+ * Display() returns null, so a new getter of that group names only its question and what to read.
  */
 #include "calc/parameter_settings.h"
 
 #include "core/display_settings.h"
 #include "core/parameter.h"
 #include "core/settings_display.h"
+
+#include <functional>
+
+// Answers one question about the display values. The reader is a field of TDisplaySettings, or a
+// function that takes the display values and the arguments of the question. While no display
+// values are attached (null), the defaults get the same question with the same arguments.
+template <typename TAnswer, typename TRead, typename... TArgs>
+static TAnswer AnswerFromDisplay(const TDisplaySettings* display, const IHoroscopeSettings& defaults,
+                                 TAnswer (IHoroscopeSettings::*question)(TArgs...) const, TRead read,
+                                 TArgs... args) {
+  if (!display) return (defaults.*question)(args...);
+  return std::invoke(read, *display, args...);
+}
 
 const TDisplaySettings* TParameterHoroscopeSettings::Display() const {
   // Looked up at each call and not stored, because the state can be attached or removed between
@@ -24,13 +37,16 @@
 
 // New horoscopes start with the selection of the first chart horoscope
 // ("Horoskop1" of "PlanetenAnzeige").
-bool TParameterHoroscopeSettings::DefaultPointSelected(int position) const {
-  const TDisplaySettings* display = Display();
-  if (!display) return Defaults_.DefaultPointSelected(position);
-  const std::vector<uint8_t>& selection = display->Chart1Points;
+static bool DisplayPointSelected(const TDisplaySettings& display, int position) {
+  const std::vector<uint8_t>& selection = display.Chart1Points;
   // The sign is tested before the cast, which would turn a negative position into a huge index.
   // Positions beyond the end of the list count as not selected.
   return position >= 0 && static_cast<std::size_t>(position) < selection.size() && selection[position] != 0;
+}
+
+bool TParameterHoroscopeSettings::DefaultPointSelected(int position) const {
+  return AnswerFromDisplay(Display(), Defaults_, &IHoroscopeSettings::DefaultPointSelected,
+                           &DisplayPointSelected, position);
 }
 
 int TParameterHoroscopeSettings::DefaultHouseSystem() const { return Parameter_.Main.Clock.HouseSystem; }
@@ -42,24 +58,23 @@
 const CEphTime& TParameterHoroscopeSettings::ClockTime() const { return Parameter_.ClockTime; }
 
 int TParameterHoroscopeSettings::FortFutu() const {
-  const TDisplaySettings* display = Display();
-  return display ? display->FortFutu : Defaults_.FortFutu();
+  return AnswerFromDisplay(Display(), Defaults_, &IHoroscopeSettings::FortFutu, &TDisplaySettings::FortFutu);
+}
+
+static std::string DisplayFormulaText(const TDisplaySettings& display, PointCode code) {
+  // The 21 codes 71 to 91 map to the entries 0 to 20, so code 73 reads Formulas[2]. Other codes
+  // have no formula and give an empty text.
+  return code >= 71 && code <= 91 ? display.Formulas[code - 71] : std::string();
 }
 
 std::string TParameterHoroscopeSettings::FormulaText(PointCode code) const {
-  const TDisplaySettings* display = Display();
-  if (!display) return Defaults_.FormulaText(code);
-  // The 21 codes 71 to 91 map to the entries 0 to 20, so code 73 reads Formulas[2]. Other codes
-  // have no formula and give an empty text.
-  return code >= 71 && code <= 91 ? display->Formulas[code - 71] : std::string();
+  return AnswerFromDisplay(Display(), Defaults_, &IHoroscopeSettings::FormulaText, &DisplayFormulaText, code);
 }
 
-TDirectionSetting TParameterHoroscopeSettings::PlanetSet(int set) const {
-  const TDisplaySettings* display = Display();
-  if (!display) return Defaults_.PlanetSet(set);
+static TDirectionSetting DisplayPlanetSet(const TDisplaySettings& display, int set) {
   // Only 2 selects the second set; every other number falls to the first, so the index stays 0 or
   // 1.
-  const TPlanetSetDefaults& s = display->PlanetSets[set == 2 ? 1 : 0];
+  const TPlanetSetDefaults& s = display.PlanetSets[set == 2 ? 1 : 0];
   TDirectionSetting d;
   d.Kind = s.Kind;
   d.KeySolarArc = s.SolarArcKey;
@@ -75,24 +90,29 @@
   return d;
 }
 
+TDirectionSetting TParameterHoroscopeSettings::PlanetSet(int set) const {
+  return AnswerFromDisplay(Display(), Defaults_, &IHoroscopeSettings::PlanetSet, &DisplayPlanetSet, set);
+}
+
 int TParameterHoroscopeSettings::RhythmStartHouse() const { return Parameter_.RhythmStartHouse; }
 
 int TParameterHoroscopeSettings::RhythmUnit() const {
-  const TDisplaySettings* display = Display();
-  return display ? display->RhythmUnit : Defaults_.RhythmUnit();
+  return AnswerFromDisplay(Display(), Defaults_, &IHoroscopeSettings::RhythmUnit, &TDisplaySettings::RhythmUnit);
 }
 
 double TParameterHoroscopeSettings::RhythmUnitsPerHouse() const {
-  const TDisplaySettings* display = Display();
-  return display ? display->RhythmNumber : Defaults_.RhythmUnitsPerHouse();
+  return AnswerFromDisplay(Display(), Defaults_, &IHoroscopeSettings::RhythmUnitsPerHouse,
+                           &TDisplaySettings::RhythmNumber);
 }
 
 // "vorzRhythmus" is stored as a signed number; the rhythm runs backward for a
 // negative one and forward otherwise.
+static int DisplayRhythmDirection(const TDisplaySettings& display) {
+  return display.RhythmSign < 0 ? -1 : 1;
+}
+
 int TParameterHoroscopeSettings::RhythmDirection() const {
-  const TDisplaySettings* display = Display();
-  if (!display) return Defaults_.RhythmDirection();
-  return display->RhythmSign < 0 ? -1 : 1;
+  return AnswerFromDisplay(Display(), Defaults_, &IHoroscopeSettings::RhythmDirection, &DisplayRhythmDirection);
 }
 
 double TParameterHoroscopeSettings::AyanamsaAt(double julianDay) const {
@@ -102,8 +122,8 @@
 // The newly computed horoscope of the hand-over is a derived chart; it asks
 // to be saved when "SaveDerived" of "Optionen" is set.
 bool TParameterHoroscopeSettings::SaveTemporaryHoroscopes() const {
-  const TDisplaySettings* display = Display();
-  return display ? display->SaveDerived : Defaults_.SaveTemporaryHoroscopes();
+  return AnswerFromDisplay(Display(), Defaults_, &IHoroscopeSettings::SaveTemporaryHoroscopes,
+                           &TDisplaySettings::SaveDerived);
 }
 
 std::vector<std::string> TParameterHoroscopeSettings::InfoLines() const { return Parameter_.Main.Notes.HeaderLines; }
